The grouping test runs only with the table's default time interval, although callers can set another one with setSnapInterval. Cover shorter and longer intervals, set after bubbles have already been grouped, so that an ignored interval or leftover sections would be noticed.

Each entry in cases holds a name, offsets and the expected sections, and the loop reloads the table without touching its interval. UIQuellTableView starts with snapInterval_ at 60 and offers setSnapInterval, but no entry can ask for a different value. If reloadData compared against a fixed 60, these cases would still pass.

I give the entries an optional last field, snap, where 0 keeps the table's own interval. Existing entries then stay as they are and still exercise the default, which they would not do if the test set 60 explicitly. A separate test would also work, but it would have to repeat the setup, and the checks on headers and date order that follow keys(table) would not apply to the new cases for free.

For an entry with a snap value, the loop sets the interval after the first reload and then reloads again. This order matters because the table already holds sections made with the default, so any that survive the second reload show up in keys(table). Before the change of interval I also require that the default grouping differs from the expected one. Without that check, an interval case could pass while proving nothing. I avoid gaps exactly equal to the interval, because the header only says "within" and I do not want to pin down a boundary by guesswork.

Two examples show the effect. Offsets 0, 20 and 60 have gaps of 20 s and 40 s, so the default gives "0:3", while an interval of 30 gives "0:2" and "2:1". Offsets 0, 90 and 180 give "0:1", "1:1" and "2:1" by default, and an interval of 120 joins them into "0:3"; there, leftover keys 1 and 2 would fail the comparison. The new entries go before the out-of-order one, so whatever the test says about its last case should still hold.

@@ -43,11 +43,17 @@
         const char *name;
         std::vector<double> offsets;
         QStringList sections;   // "key:rows"
+        double snap = 0;        // the interval to group by; 0 keeps the table's own
     } cases[] = {
         {"one bubble", {0}, {"0:1"}},
         {"59 s apart", {0, 59}, {"0:2"}},
         {"61 s apart", {0, 61}, {"0:1", "1:1"}},
         {"a run of close ones", {0, 50, 100, 150}, {"0:4"}},
+        // With an interval of their own. Each of these groups differently by the default one.
+        {"30 s interval, one split", {0, 20, 60}, {"0:2", "2:1"}, 30},
+        {"30 s interval, all split", {0, 40, 80}, {"0:1", "1:1", "2:1"}, 30},
+        {"120 s interval, one split", {0, 90, 220}, {"0:2", "2:1"}, 120},
+        {"120 s interval, all joined", {0, 90, 180}, {"0:3"}, 120},
         {"out of order", {150, 0, 300, 100, 50}, {"0:4", "4:1"}},
     };
     for (const auto &c : cases) {
@@ -57,6 +63,13 @@
         UIQuellTableView table(QRectF(0, 0, 320, 480));
         table.setQuellDataSource(&ds);
         table.reloadData();
+        if (c.snap > 0) {
+            // The table already holds the default grouping here, so a section left over from it
+            // would show among the keys after the second reload.
+            EXPECT_NE(keys(table), c.sections) << c.name;
+            table.setSnapInterval(c.snap);
+            table.reloadData();
+        }
         EXPECT_EQ(keys(table), c.sections) << c.name;
         // Every section opens with a time header, the rest carry none; rows are in time order.
         double last = 0;
